A rendering sequencer whose sequence does not own the shared synthesizer counts as playing but renders nothing more, and its playback never finishes. Play should report a device failure when the sequence fails to get the synthesizer. If ownership is lost during playback, the device should finish once its queued music has played.

Refill returns immediately when synth.Owner() is not mSequence.get(). That protects another owner's output, but nothing records that this playback can no longer progress. mPlayerDone stays false and the clock keeps running, so a program waiting for the end probably waits forever, and the pump probably finds an empty stream on every pass. Play has the same gap at the start: it calls mSequence->Play(), which returns void, and then starts the clock without checking that the sequence became the owner.

In Play, I check ownership right after mSequence->Play(), because Refill depends on that same condition before it renders anything. A play that fails this check could not have produced sound, so refusing it takes nothing from a working caller. I return kMediaErrDeviceFailed, as the neighbouring failure to open a stream does, after stopping the sequence and closing the stream so that no mixer slot stays occupied. The clock has not started at that point, so the device remains stopped. The command layer already takes an error from device.Play(now).

In Refill, I considered taking the synthesizer back, but that would cut off whoever owns it now. Closing the stream there would discard music that is already rendered. Setting mPlayerDone keeps the queued frames and lets the existing end check finish the playback. I also stop the sequence so that its player does not keep running on a synthesizer that it no longer owns. One limitation is that PollEnd answers only true or false, so this end is probably announced like a natural one.

Suppose 8000 frames are queued when another owner appears. Today Refill leaves mPlayerDone false, and it is still false when the queue reaches 0. With the change, the next Refill sets it to true and the 8000 frames still play out. If the owner is null after mSequence->Play(), Play returns 0 today and will return kMediaErrDeviceFailed. A test should change the owner during playback and expect the device to stop playing once the stream drains, and should also confirm that an ordinary play still returns 0.

@@ -52,6 +52,13 @@
             if (mStream < 0) mStream = MediaSystem::Get().Mixer().OpenStream(AudioCategory::kMusic);
             if (mStream < 0) return kMediaErrDeviceFailed;
             mSequence->Play();
+            // Refill renders only for the owner of the synthesizer: without it the device would stay silent
+            // and never reach its end.
+            if (mSequence->Synth().Owner() != mSequence.get()) {
+                mSequence->Stop();
+                CloseStream();
+                return kMediaErrDeviceFailed;
+            }
             mPlayerDone = false;
         }
         mClock.Start(now);
@@ -104,7 +111,13 @@
         if (mTimed || !mClock.IsPlaying() || mStream < 0 || mPlayerDone) return;
         AudioMixer& mixer = MediaSystem::Get().Mixer();
         MidiSynth& synth = mSequence->Synth();
-        if (synth.Owner() != mSequence.get()) return;
+        if (synth.Owner() != mSequence.get()) {
+            // The synthesizer was taken away, so no more of this music can be rendered: what is queued is the
+            // last of it, and PollEnd finishes the playback when that has played.
+            mSequence->Stop();
+            mPlayerDone = true;
+            return;
+        }
         const size_t target = Lead(mixer);
         float buffer[512 * 2];
         while (mixer.StreamQueued(mStream) < target && mixer.StreamSpace(mStream) >= 512) {
